The add benchmark compares tarvo-cli with zip at level 6 and nowhere else, although tarvo-cli's own default is 9. To see how the two compare at another level, one has to change the source and rebuild. Let the user choose the level on the command line with `--level N`, from 1 to 9, and repeat the option to compare several levels in one run, for the text file and the small-file tree alike. A missing or unusable level should stop the program with a message before any work starts. Without the option, the level and the report texts stay as they are.

The benchmark answers one question at one setting. The text file case passes the literal "6" after `--level` to tarvo-cli and the literal "-6" to zip, and the tree case does the same. Both report strings also have the level written into them. The header comment itself says that tarvo-cli's own default is 9, so the level a user gets without asking is one that this program does not time.

The argument loop makes this worse than a plain gap. It knows `--tree` and `--file`, and anything else becomes the work directory. Someone who types `--level 9` gets no complaint: `work` first becomes `--level`, then the next argument overwrites it with `9`. The program creates a directory called `9` and goes on to measure at level 6. With `--level 9 /tmp/x`, the last argument wins, so the run takes place in `/tmp/x`, again at level 6, and nothing says that the request was ignored.

I want `--level N` to set the level for both tools at once, because the ratio only makes sense when both are asked for the same level. Two separate options, one for each tool, would allow comparisons that the report does not describe. The file case already has an answer for unequal settings: it looks for the zip level whose archive comes closest to tarvo-cli's size and times that one.

The option should be repeatable. A comparison across levels is the natural use, and a shell loop around the program would repeat work that does not depend on the chosen level. So I collect the values in a vector called `levels`, in the order given, and put 6 into it when it is still empty after parsing. That keeps the default in one place, and the two cases need no special path for it.

For parsing, a small helper `LevelOf` is enough. It accepts exactly one character from '1' to '9' and returns 0 for anything else, which works as the failure value because 0 is not an accepted level. A general number parser such as `std::stoi` would take "6x" as 6 and throw on "fast", so it would need more checks than the single-digit rule does. I leave out level 0 on purpose: the search for the matching zip size already runs from 1 to 9, and storing without compression is a different comparison.

A bad value has to stop the program, since falling back to 6 would bring back the silent misreading. The check sits in the argument loop, which comes before `fs::create_directories(work)`, so a mistyped command leaves no directory behind. A `--level` at the very end has no value to read, and the test `i + 1 < argc` guards that access and leads to the same message. The message goes to stderr, and `main` returns 2, so a script can notice it.

In the file case, the timing and printing go into a loop over `levels`, while the generation of the big text file stays in front of it, because the input is the same for each level. Both commands get their level from one string, `digit`, so they cannot drift apart. I rename `tarvo6` and `zip6` to `tarvoTime` and `zipTime`, since the old names would be wrong for any level but 6.

The search for the closest zip size deserves some care. At present it compresses the big file once at each of the nine zip levels. If I only wrapped it in the new loop, three requested levels would cost 27 such runs, although zip's size at a given level has nothing to do with the level requested from tarvo-cli. I therefore keep the sizes in `zipSizes`, indexed by level, and measure an entry only while it is still 0. A finished zip archive always has some bytes, so 0 can safely mean "not measured yet".

I could instead fill that array before the loop over `levels`. That would be slightly simpler, but it would move nine zip runs ahead of the first timed tarvo-cli run. Filling it on first use keeps the present order for a single level: tarvo-cli is timed first, then zip at the same level, then come the nine sizes. The comparison against `tarvoSize` still has to run for each requested level, because tarvo-cli's size changes with the level, and so may the closest match.

The archive paths `ta` and `za` can be shared by the levels. `Best` removes the archive, as the comment beside the search says, so an archive from one level is not left for the next one to update. The size must still be read before the following level writes to the same path. The existing comment on `tarvoSize` names only the tree case as the reason for reading it early, so I extend it to cover the next level as well.

The tree case is simpler, because it has no search for an equal size. The two `BestRun` calls and the report move into a loop over `levels`, and the check that creates the tree stays outside it. The archive sizes are read inside the `printf` call, directly after both runs of that level, so each report line describes its own archives.

Two example command lines show the effect. With no arguments, `levels` becomes {6}, and the first report line begins with "60 MB text, level 6: tarvo-cli" and contains "zip -6", just as now; the tree line likewise keeps "level 6" and "zip -r -6". With `--file --level 1 --level 9`, the present program runs at level 6 and takes `9` as the work directory. The new one prints a line for level 1 and its "same size" line, then the same pair for level 9, and the nine sizes are measured only once.

Some edges stay deliberately plain. Naming the same level twice runs it twice, which is what was asked and can be useful for judging noise. The values "0", "10" and "fast", and an empty string, all end in the same message. A work directory that is literally called `--level` can no longer be given by that bare name, but `./--level` still reaches it. The header comment needs the new usage line and must stop saying that level 6 is fixed.

A check of this change should look at the text and the exit status, not at the times, which vary by machine. It should pin down that a run without options still reports level 6 in both cases, that two levels produce their lines in the order given, and that the zip flag in each line matches its level. It should also confirm that `--level` without a value and `--level 0` return 2 and create no work directory. Comparing the "same size" line for level 9 when run alone and when run after level 1 would show that the remembered sizes pick the same zip level.

@@ -1,7 +1,10 @@
 // tarvo-cli add against zip, the same input in the same run, as ratios, both at
-// level 6 (tarvo-cli's own default is 9): a 60 MB text file (and zip at the
-// level that gives the size tarvo-cli got), and a tree of 20,000 small files.
-//   bench_add [--tree | --file] [WORKDIR]     (both cases without a choice)
+// the same level (6 without --level; tarvo-cli's own default is 9): a 60 MB text
+// file (and zip at the level that gives the size tarvo-cli got), and a tree of
+// 20,000 small files.
+//   bench_add [--tree | --file] [--level N]... [WORKDIR]
+// Without --tree or --file both cases run. N is 1 to 9. --level can be repeated;
+// each case then runs at every level named, in the order given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -106,19 +109,37 @@
     return out;
 }
 
+// Reads a compression level, a single digit from 1 to 9. Anything else gives 0, which is no level
+// this benchmark accepts.
+int LevelOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fileCase = true, treeCase = true;
+    // The levels to compare at, in the order given.
+    std::vector<int> levels;
     std::string work = (fs::temp_directory_path() / "tarvo-bench-add").string();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Each option works by switching the other case off; an argument that is neither option
-        // names the work directory.
+        // --tree and --file work by switching the other case off, and --level takes the argument
+        // after it; an argument that is no option names the work directory.
         if (arg == "--tree") fileCase = false;
         else if (arg == "--file") treeCase = false;
-        else work = arg;
-    }
+        else if (arg == "--level") {
+            int level = i + 1 < argc ? LevelOf(argv[++i]) : 0;
+            // Going on at some other level would give figures that nobody asked for.
+            if (level == 0) {
+                std::fprintf(stderr, "--level needs a number from 1 to 9\n");
+                return 2;
+            }
+            levels.push_back(level);
+        } else work = arg;
+    }
+    if (levels.empty()) levels.push_back(6);
     fs::create_directories(work);
     const std::string cli = TARVO_CLI_PATH;
     const std::string ta = work + "/t.zip", za = work + "/z.zip";
@@ -128,33 +149,44 @@
         // of another length, such as a partly written one, is made again.
         if (!fs::exists(big) || fs::file_size(big) != 60u << 20)
             std::ofstream(big, std::ios::binary) << Text(60u << 20);
-        double tarvo6 = Best({cli, "add", ta, big, "--no-paths", "--level", "6"}, work, ta);
-        // Read now because the tree case writes its archive to the same path.
-        auto tarvoSize = fs::file_size(ta);
-        double zip6 = Best({"zip", "-q", "-6", "-j", za, big}, work, za);
-        auto zipSize = fs::file_size(za);
-        std::printf("60 MB text, level 6: tarvo-cli %.2f s (%ju bytes), zip -6 %.2f s (%ju bytes), time ratio %.2f\n",
-                    tarvo6, static_cast<std::uintmax_t>(tarvoSize), zip6, static_cast<std::uintmax_t>(zipSize),
-                    tarvo6 / zip6);
-        // The zip level whose output is closest to tarvo-cli's size.
-        int closest = 6;
-        // All bits set, the largest value, so level 1 is taken first whatever its size.
-        std::uintmax_t bestDiff = ~std::uintmax_t{0};
-        for (int level = 1; level <= 9; ++level) {
-            // Seconds does not remove the archive as Best does. One run per level is enough here,
-            // since only the size is used.
-            fs::remove(za);
-            Seconds({"zip", "-q", "-" + std::to_string(level), "-j", za, big}, work);
-            std::uintmax_t size = fs::file_size(za);
-            // The sizes are unsigned, so the smaller is taken from the larger to keep the
-            // difference from wrapping.
-            std::uintmax_t diff = size > tarvoSize ? size - tarvoSize : tarvoSize - size;
-            // On a tie the lower level stays.
-            if (diff < bestDiff) bestDiff = diff, closest = level;
+        // The size zip reaches at each of its levels, 0 while not measured. It does not depend on
+        // the level being compared, so one measurement serves the whole loop.
+        std::uintmax_t zipSizes[10] = {};
+        for (int level : levels) {
+            const std::string digit = std::to_string(level);
+            double tarvoTime = Best({cli, "add", ta, big, "--no-paths", "--level", digit}, work, ta);
+            // Read now because the next level and the tree case write their archives to the same
+            // path.
+            auto tarvoSize = fs::file_size(ta);
+            double zipTime = Best({"zip", "-q", "-" + digit, "-j", za, big}, work, za);
+            auto zipSize = fs::file_size(za);
+            std::printf("60 MB text, level %d: tarvo-cli %.2f s (%ju bytes), zip -%d %.2f s (%ju bytes), "
+                        "time ratio %.2f\n",
+                        level, tarvoTime, static_cast<std::uintmax_t>(tarvoSize), level, zipTime,
+                        static_cast<std::uintmax_t>(zipSize), tarvoTime / zipTime);
+            // The zip level whose output is closest to tarvo-cli's size.
+            int closest = level;
+            // All bits set, the largest value, so level 1 is taken first whatever its size.
+            std::uintmax_t bestDiff = ~std::uintmax_t{0};
+            for (int other = 1; other <= 9; ++other) {
+                if (zipSizes[other] == 0) {
+                    // Seconds does not remove the archive as Best does. One run per level is enough
+                    // here, since only the size is used.
+                    fs::remove(za);
+                    Seconds({"zip", "-q", "-" + std::to_string(other), "-j", za, big}, work);
+                    zipSizes[other] = fs::file_size(za);
+                }
+                std::uintmax_t size = zipSizes[other];
+                // The sizes are unsigned, so the smaller is taken from the larger to keep the
+                // difference from wrapping.
+                std::uintmax_t diff = size > tarvoSize ? size - tarvoSize : tarvoSize - size;
+                // On a tie the lower level stays.
+                if (diff < bestDiff) bestDiff = diff, closest = other;
+            }
+            double zipSame = Best({"zip", "-q", "-" + std::to_string(closest), "-j", za, big}, work, za);
+            std::printf("same size: zip -%d %.2f s (%ju bytes), time ratio %.2f\n", closest, zipSame,
+                        static_cast<std::uintmax_t>(fs::file_size(za)), tarvoTime / zipSame);
         }
-        double zipSame = Best({"zip", "-q", "-" + std::to_string(closest), "-j", za, big}, work, za);
-        std::printf("same size: zip -%d %.2f s (%ju bytes), time ratio %.2f\n", closest, zipSame,
-                    static_cast<std::uintmax_t>(fs::file_size(za)), tarvo6 / zipSame);
     }
     if (treeCase) {
         const std::string tree = work + "/tree";
@@ -174,14 +206,18 @@
                 }
             }
         }
-        // The relative name works because Run moves into the work directory first.
-        Timing tarvoTree = BestRun({cli, "add", ta, "tree", "--recurse", "--level", "6"}, work, ta);
-        Timing zipTree = BestRun({"zip", "-q", "-r", "-6", za, "tree"}, work, za);
-        std::printf("20,000 files, level 6: tarvo-cli %.2f s (user %.2f, sys %.2f; %ju bytes), "
-                    "zip -r -6 %.2f s (user %.2f, sys %.2f; %ju bytes), time ratio %.2f\n",
-                    tarvoTree.wall, tarvoTree.user, tarvoTree.system, static_cast<std::uintmax_t>(fs::file_size(ta)),
-                    zipTree.wall, zipTree.user, zipTree.system, static_cast<std::uintmax_t>(fs::file_size(za)),
-                    tarvoTree.wall / zipTree.wall);
+        for (int level : levels) {
+            const std::string digit = std::to_string(level);
+            // The relative name works because Run moves into the work directory first.
+            Timing tarvoTree = BestRun({cli, "add", ta, "tree", "--recurse", "--level", digit}, work, ta);
+            Timing zipTree = BestRun({"zip", "-q", "-r", "-" + digit, za, "tree"}, work, za);
+            std::printf("20,000 files, level %d: tarvo-cli %.2f s (user %.2f, sys %.2f; %ju bytes), "
+                        "zip -r -%d %.2f s (user %.2f, sys %.2f; %ju bytes), time ratio %.2f\n",
+                        level, tarvoTree.wall, tarvoTree.user, tarvoTree.system,
+                        static_cast<std::uintmax_t>(fs::file_size(ta)), level, zipTree.wall, zipTree.user,
+                        zipTree.system, static_cast<std::uintmax_t>(fs::file_size(za)),
+                        tarvoTree.wall / zipTree.wall);
+        }
     }
     // Only the archives go; the text file and the tree stay for the next run, which saves
     // generating them.
